Signs whose Gardiner number carries a letter after the digits, such as V20A or F13A, are variants of the sign without that letter, but their traits ignore this. A variant of a numeral, of the stroke or of the plural strokes does not get that role. A variant of a sign with a set type height keeps the height of its ink, so it can land in another form class than the sign it varies.

Variants should take these roles from their base sign, and a height in the same proportion to their ink as the base sign has. Grouping relies on both. A height set for a variant's own number, and the heights of other signs, should stay as they are.

The traits of a sign rest on its Gardiner number in two places, and both compare the whole number. `roleOf` checks `gardiner` against "Z1", then "Z2", then the entries of `kNumerals`. `traits` looks up `sign.gardiner` in `kTypeHeights` and otherwise keeps the height from `shapeOf`. A number with one more letter at its end matches in neither place, although it denotes a variant of the same sign.

For roles the effect is easy to follow. V20 is in `kNumerals`, so it gets `SignRole::Numeral`. V20A equals neither of the two literals nor any entry in the array, so it goes past the numeral test to the checks below. Z2A misses `SignRole::Plural` in the same way. `SignRole` marks the signs that scribes treat otherwise than their form says, and the grouping code takes its traits from `traitsOf`, so a wrong role probably leads to a different arrangement of the signs.

For heights the effect depends on the ink. Suppose F13 has ink 975 high and F13A has ink 900 by 900. F13 gets 650 from the table. F13A has no entry, so it keeps 900 by 900, which the comment above `formOf` classes as Tall. A variant drawn slightly lower than its base sign therefore ends up much higher than it. These ink sizes are my own illustration, not values from the font.

I could list the variants in `kNumerals` and `kTypeHeights`. That would mean knowing each variant in the repertoire and repeating the base sign's fact for it, and a variant added later would be missed again. The relation is already in the number, so I prefer to derive it: `baseOf` cuts the number off after its last digit. V20A becomes V20, and Aa1 stays Aa1 because its letters come before the digit. If a number has no digits, `baseOf` returns it unchanged instead of an empty view.

In `roleOf` I use the base number for the stroke, plural and numeral tests. Their order matters, because Z1 is also in `kNumerals` and has to be caught as a stroke first. With the same order, a variant of Z1 gets `SignRole::Stroke` too, and the comment on `kNumerals` should say so. The tests after these keep the full number, since a letter at the end does not change how a number begins.

Heights need more care than roles. The simplest rule would give a variant the same fixed height as its base sign, but a variant may add something above or below the base sign and so be drawn considerably higher. Forcing it to the base height would make it look low and leave room for a neighbour that does not fit. The table exists because the font draws certain signs higher than printed type does, so what a variant should inherit is the ratio between the two heights.

The variant's height therefore becomes the table height of the base sign, times the variant's ink height, divided by the base sign's ink height. In the example, F13A gets 650 times 900 divided by 975, which is 600. It is then 900 by 600, which the same comment classes as Flat. If the ink of F13A were 975 high like that of F13, it would get exactly 650. The division is in integers and drops any fraction, which is less than a thousandth of a block and does not matter here.

An entry for the exact number has to win. `typeHeightOf` looks up only the number it is given, and `traits` asks it first with the sign's own number. Every sign named in the table thus keeps its fixed height, even if it has no shape, and a variant that needs a special height can still be given an entry. Only when this lookup finds nothing does `variantHeightOf` try the base number. For an ordinary sign outside the table, the base number is the number itself, so the second lookup fails as well and the measured height comes back unchanged.

To get the base sign's ink I need its code, because `shapeOf` takes codes and not Gardiner numbers. `SignRepertoire::byGardiner` provides the sign, and it may return null if the repertoire has the variant without the base sign. The base sign may also have no shape, or a height of zero that would break the division. In each of these cases no ratio can be formed, and the variant keeps its measured height.

A variant without a shape of its own is a separate case. Its height is the default 1000, which is not a measurement, so scaling it would produce a meaningless number. For this reason `traits` keeps the optional from `shapeOf` in a variable and calls `variantHeightOf` only when there is a shape. Such a sign stays 1000 by 1000 as it is now. The width remains the measured one for variants too, which matches how the table treats the signs it names.

The signature of `traitsOf` and the fields of `SignTraits` do not change, so callers compile as before. What they notice is the new role for variants of the stroke, plural and numeral signs, and the new height, with possibly a new form, for variants of signs in `kTypeHeights`. I still have to check that the repertoire writes its variants with the letter after the digits. The case of that letter does not matter to `baseOf`.

Two `static_assert` lines can pin down `baseOf` next to its definition: V20A must give V20, and Aa1 must stay whole. A test through `traitsOf` should find a numeral variant and its base sign by Gardiner number and compare their roles. For heights it should take a variant of a sign in the table, compute the expected value from the two shapes, and check that the base sign still has its fixed height. A variant whose base sign is not in the table should keep its ink height.

@@ -2,13 +2,17 @@
  * Works out a sign's role, size and form class from its Gardiner number and the shape of its ink.
  * `traitsOf` builds a table for the whole standard repertoire on its first call and looks codes up
  * in it afterwards. For each sign, `traits` takes the width and height from `shapeOf`. Some signs
- * get a fixed height from `kTypeHeights` in place of the measured one, and `formOf` then classes
- * the result.
+ * get a fixed height from `kTypeHeights` in place of the measured one, variants of these signs get
+ * a height in proportion to it, and `formOf` then classes the result.
+ *
+ * A variant is a sign whose number has a letter after the digits, like V20A. It counts as a stroke,
+ * plural or numeral when the sign without that letter does.
  */
 #include "writing/SignForms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -33,18 +37,32 @@
     Height{"Aa1", 450}, Height{"N5", 600},  Height{"F4", 700},  Height{"O4", 700},  Height{"F13", 650},
     Height{"M8", 500},  Height{"F22", 500}, Height{"D42", 400}};
 
-// Z1 is also a numeral here, but `roleOf` tests for the stroke first, so Z1 always gets Stroke.
+// Z1 is also a numeral here, but `roleOf` tests for the stroke first, so Z1 and its variants always
+// get Stroke.
 constexpr std::array<std::string_view, 5> kNumerals = {"Z1", "V20", "V1", "M12", "D50"};
+
+// The number of the sign that a variant belongs to: V20 for V20A. Any other number is its own base,
+// and so is one without digits.
+constexpr std::string_view baseOf(std::string_view gardiner)
+{
+    const auto lastDigit = gardiner.find_last_of("0123456789");
+    return lastDigit == std::string_view::npos ? gardiner : gardiner.substr(0, lastDigit + 1);
+}
+
+static_assert(baseOf("V20A") == "V20");
+static_assert(baseOf("Aa1") == "Aa1");
 
 SignRole roleOf(std::string_view gardiner)
 {
-    if (gardiner == "Z1") {
+    // Variants of these signs are used like the signs themselves.
+    const std::string_view base = baseOf(gardiner);
+    if (base == "Z1") {
         return SignRole::Stroke;
     }
-    if (gardiner == "Z2") {
+    if (base == "Z2") {
         return SignRole::Plural;
     }
-    if (std::ranges::find(kNumerals, gardiner) != kNumerals.end()) {
+    if (std::ranges::find(kNumerals, base) != kNumerals.end()) {
         return SignRole::Numeral;
     }
     // Tested before the switch, because these codes also begin with 'A' and would otherwise count
@@ -64,6 +82,35 @@
         default:
             return SignRole::None;
     }
+}
+
+// The height that the table sets for exactly this number; nothing when it has no entry.
+std::optional<int> typeHeightOf(std::string_view gardiner)
+{
+    const auto set = std::ranges::find(kTypeHeights, gardiner, &Height::gardiner);
+    if (set == kTypeHeights.end()) {
+        return std::nullopt;
+    }
+    return set->height;
+}
+
+// The height of a sign without an entry of its own, whose ink is `inkHeight` high. A variant of a
+// sign in the table is reduced in the same proportion as that sign: when F13 has ink 975 high and
+// is set to 650, an F13A with ink 900 high gets 600. All other signs keep the height of their ink.
+int variantHeightOf(std::string_view gardiner, int inkHeight)
+{
+    const std::string_view number = baseOf(gardiner);
+    const auto baseHeight = typeHeightOf(number);
+    if (!baseHeight) {
+        return inkHeight;
+    }
+    const SignInfo* base = SignRepertoire::standard().byGardiner(number);
+    const auto baseShape = base != nullptr ? shapeOf(base->code) : std::nullopt;
+    // Without the ink of the base sign there is no proportion to follow.
+    if (!baseShape || baseShape->height <= 0) {
+        return inkHeight;
+    }
+    return *baseHeight * inkHeight / baseShape->height;
 }
 
 // Example: 700 by 300 is Small because both sides are within 720. 900 by 600 is Flat. 900 by 800
@@ -86,14 +133,19 @@
     traits.gardiner = sign.gardiner;
     traits.role = roleOf(sign.gardiner);
     // A sign without a shape keeps the default 1000 by 1000 and is classed Tall.
-    if (const auto shape = shapeOf(sign.code)) {
+    const auto shape = shapeOf(sign.code);
+    if (shape) {
         traits.width = shape->width;
         traits.height = shape->height;
     }
-    const auto set = std::ranges::find(kTypeHeights, sign.gardiner, &Height::gardiner);
     // The table replaces only the height; the width stays the measured one. A D36 whose ink is 800
-    // wide is thus 800 by 400 and Flat, but it is Small when the ink is 700 wide.
-    traits.height = set != kTypeHeights.end() ? set->height : traits.height;
+    // wide is thus 800 by 400 and Flat, but it is Small when the ink is 700 wide. An entry for the
+    // sign's own number goes before that of its base sign.
+    if (const auto height = typeHeightOf(sign.gardiner)) {
+        traits.height = *height;
+    } else if (shape) {
+        traits.height = variantHeightOf(sign.gardiner, shape->height);
+    }
     traits.form = formOf(traits.width, traits.height);
     return traits;
 }
